Add a RESET command to the simulated TNC. Parameters survive a power cycle, so a host that has changed several can only set each one back by hand. RESET should restore the starting values, including the stored ABAUD, and restart the TNC as a power cycle does.

The starting values exist only inside the constructor. It copies the initial text of each kParams entry into values_, overrides ABAUD with "0" when options_.abaud is set, and then derives perm_abaud_ from the result. No command repeats that work. The nearest one, PERM, goes the other way: it copies the current ABAUD into perm_abaud_. Since PowerCycle keeps the parameters, apart from taking ABAUD from its stored copy, a long-running simulator drifts away from its starting configuration. In particular, once an ABAUD other than "0" is stored, the autobaud start does not come back by switching the TNC off and on.

I want RESET to use exactly the values the constructor uses, so I move the filling of the vector into a small function in the unnamed namespace and call it from both places. Repeating the loop in the command branch would be shorter, but the ABAUD override could then be forgotten in one of the copies. After restoring the values, RESET also sets perm_abaud_ and then calls PowerCycle, which already puts the session back to packet command mode and sends the sign-on or the autobaud text. The order matters: PowerCycle reloads ABAUD from perm_abaud_, so with an old stored copy it would undo part of the reset. For the same reason the branch needs no Prompt of its own, because PowerCycle prompts when the TNC is not waiting for the autobaud character.

Take a model created with abaud set, where the host has sent ABAUD 9600 and PERM, so perm_abaud_ is "9600". Today RESET is an unknown word, which the TNC answers with "?bad", and both copies of ABAUD stay at "9600". With the new command both become "0", and the TNC waits for "*" again. Without abaud, a MARK that was changed to "1200" returns to the initial text of its kParams entry, ABAUD returns to its own entry's value, and the sign-on and prompt follow.

Because RESET goes through PowerCycle, an open packet link is dropped without a separate disconnect message, just as when the TNC is switched off. Arguments after the word are ignored, as they are for PERM. The comment on perm_abaud_ names PERM as the only thing that updates it, so it has to mention RESET too. A test should change a parameter, send RESET and check Parameter, and should also cover the abaud case after a PERM, including that awaiting_autobaud becomes true again.

@@ -174,16 +174,23 @@
   return "?";
 }
 
+// The values the TNC starts with, in kParams order, which is what makes the shared index valid.
+// With `abaud` the host speed is not set yet and the autobaud character has to come first.
+std::vector<std::string> InitialValues(bool abaud) {
+  std::vector<std::string> values;
+  for (const ParamEntry& p : kParams) values.emplace_back(p.initial);
+  if (abaud) values[kAbaud] = "0";
+  return values;
+}
+
 }  // namespace
 
-// values_ is filled in kParams order, which is what makes the shared index valid. A speedup below
-// 1 is raised to 1 because Scaled divides by it.
+// A speedup below 1 is raised to 1 because Scaled divides by it.
 TncModel::TncModel(TncOptions options) : options_(std::move(options)) {
   options_.speedup = std::max(1, options_.speedup);
-  for (const ParamEntry& p : kParams) values_.emplace_back(p.initial);
-  if (options_.abaud) values_[kAbaud] = "0";
+  values_ = InitialValues(options_.abaud);
   // perm_abaud_ is the copy that outlives a power cycle. Changing ABAUD alters values_ alone until
-  // PERM copies it here.
+  // PERM copies it here; RESET sets both back.
   perm_abaud_ = values_[kAbaud];
   awaiting_autobaud_ = perm_abaud_ == "0";
 }
@@ -654,6 +661,13 @@
   } else if (IsWordIn(word, {"I", "ID"})) {
     Note("identification sent");
     Prompt();
+  } else if (word == "RESET") {
+    // The stored ABAUD has to be set first, because PowerCycle loads ABAUD from it. PowerCycle also
+    // sends the sign-on and, unless the autobaud character is awaited, the prompt.
+    values_ = InitialValues(options_.abaud);
+    perm_abaud_ = values_[kAbaud];
+    Note("parameters reset");
+    PowerCycle(now_ms);
   } else if (word == "PERM") {
     // Stores ABAUD for PowerCycle. A new ABAUD has no effect on the running session, since
     // awaiting_autobaud_ is derived from the stored value at start and at a power cycle.
